The meta panel tests mostly check the one line an input is meant to change. They say little about the other lines, so a key, drop or deletion that also touched a neighbour could pass unnoticed. The moves never start from the first or last line, and the numbered lines are named after their starting places, which hides a mix-up of name and place. Extend the tests so that typing, clicking, moving, dropping text, tool tips, editing and the Delete key are each pinned to the right line. Where contents can change, check the whole record. Keep every existing check.

The panel is a list of lines, so the most damaging mistake it can make is to act on the wrong line. The record belongs to the user, and a character or a deletion that lands one row off is easy to miss on screen. The tests should therefore say which line an input acts on and also that the rest of the record is as it was.

The present checks lean towards the first half of that. After a move, the loop compares line(at) with the dragged id and content(at) with the source's content. Both look only at the place where the moved line arrives. If the move shuffled the contents of two other lines while keeping the names in order, these two checks would not notice.

The fixture already has a helper that returns the names of all lines in order, but it has nothing similar for contents. I add contents(), which walks the record by line number through the existing content() helper. I also add numberedContents(), which turns a list of names into the contents those lines carry. A single comparison then covers the changed line and its neighbours, and a failure prints the whole list.

I could instead add a separate check of content(i) for each neighbour. That makes the tests longer, and it is easy to forget one line. Comparing the whole list also catches an extra or a missing line, which checks of single lines do not.

The table of moves has a second gap. Its last case takes line 2 below the lines, and no case starts from the first or the last line. The ends are where an insertion followed by a removal tends to be off by one, so I add line 1 onto line 6, line 6 onto line 1, and line 1 below the lines. Dropping a line directly onto the one below it would leave the order as it is, and I leave that out because it raises a separate question about the modified mark.

The case of line 1 onto line 6 shows what the new checks give. The line goes above its target, so the expected names are 2, 3, 4, 5, 1, 6, and at is 5. The present lines would compare only content(5) with "content 1". The new lines also require the full list "content 2", "content 3", "content 4", "content 5", "content 1", "content 6".

The numbered lines hide one more mistake. Before a move, line 2 is also named "2", so a drag text built from the name would look the same as one built from the line number. After the move the two differ. In the case of line 1 onto line 6, a second call to dragData() must carry the move text with 5, while a text made from the name would carry 1. The moved line is still the selected one at that point, which a check in the loop already requires.

That extra dragData() call happens outside a real drag, so I consider whether it can disturb what follows. The panel may remember that it has handed out its own data. Each case of the loop is followed by another real drag, either the next case or, probably, the line dropped on itself after the loop, so any such memory is renewed before foreign text is dropped. The returned QMimeData belongs to the caller, and a unique_ptr holds it.

For keys I want a test in which the selection changes between lines. Typing with no line selected must leave all three contents alone. Then "cd" and one Backspace go to line 1, and "ab" goes to line 3, which gives "c", "kept" and "ab". Removing line 1 turns the selected line into number 2, and a further "d" must give "kept" and "abd". A panel that remembered a row number instead of the line would fail there.

The other key tests set the selection through the record. A user sets it with the mouse, and MetaPanelView promises to keep both selections in step. I add a test that selects line 1 and then clicks the name cell of line 3. It expects line 3 to be the only selected line, the next character to go into it, and the drag text to carry 3. I click the name cell because a click on a filled scheme cell offers to load the scheme, which is a different action.

The tool tip checks tie "Click to Load Scheme" to line 2 and "Double click to Edit" to line 1. A tip remembered by row would pass them. Moving line 2 before line 1 in the record swaps the answers, since the same two lines are asked at each other's place. I do this before the mouse goes below the lines, so the closing wait for the tip to hide keeps its meaning.

Text dropped on a RelatesTo line needs a case with a competing selection. I use two such lines around a DC.Title line and select the first. Dropping "x|first|y" on line 3 must give "Bfirst\r\n" there and leave "A" and "Fish" alone. A second drop then goes to line 1. The drop highlight must be 0 afterwards, as the neighbouring test already demands.

Edit Line and the Delete key get tests of their own, placed before the long test of the menu items, which I leave as it is. Its later steps probably depend on the state its earlier steps leave, so splitting it would risk changing what it checks. The edit test types at the end of the box for line 3, moves on to line 1 and types again, and expects exactly those two contents to grow. The delete test takes the first line, then the last, then three lines that are apart with the last of them current. It compares names and contents of what remains, so a stray character typed into a surviving line would show up too.

These tests need no change to the program and no new include. They rely on Record, MetaPanelView and the widget_input helpers as the other tests use them. The expected values follow from rules those tests already state: a dropped line goes above its target, Backspace takes one character, and joined text ends with "\r\n". Anything less certain, such as which line is current after a deletion, I leave unasserted, and the delete test selects its next line explicitly.

@@ -39,6 +39,18 @@
     QStringList names() const {
         QStringList out;
         for (const MetadataLine& line : w.context.record.lines()) out << line.name;
+        return out;
+    }
+    // Every line's content in order, so a check also covers the lines an input must leave alone.
+    QStringList contents() const {
+        QStringList out;
+        for (int i = 1; i <= w.context.record.count(); ++i) out << content(i);
+        return out;
+    }
+    // The contents addNumbered gives the lines of these names.
+    static QStringList numberedContents(const QStringList& numbers) {
+        QStringList out;
+        for (const QString& number : numbers) out << u"content %1"_s.arg(number);
         return out;
     }
     void key(int k) { widget_input::key(panel, k); }
@@ -84,12 +96,48 @@
     EXPECT_TRUE(recorder.commands.value(0).endsWith(u"/schemes/AGLS/AGLS1.3.kqs"_s));
 }
 
+TEST_F(MetaPanelTest, KeysGoToTheLineSelectedNowAndStayWithItWhenItsNumberChanges) {
+    add(u"1"_s);
+    add(u"2"_s, u"kept"_s);
+    add(u"3"_s);
+    widget_input::type(panel, u"x"_s);  // no line selected: no line takes it
+    EXPECT_EQ(contents(), QStringList({"", "kept", ""}));
+    select(1);
+    widget_input::type(panel, u"cd"_s);
+    key(Qt::Key_Backspace);
+    select(3);
+    widget_input::type(panel, u"ab"_s);
+    EXPECT_EQ(contents(), QStringList({"c", "kept", "ab"}));
+    // With the first line gone the selected one is number 2, and the keys go on into it.
+    w.context.record.remove(line(1));
+    EXPECT_EQ(w.context.record.selectedLine(), line(2));
+    widget_input::type(panel, u"d"_s);
+    EXPECT_EQ(contents(), QStringList({"kept", "abd"}));
+}
+
+TEST_F(MetaPanelTest, AClickChoosesTheLineThatKeysAndDragsWorkOn) {
+    for (int i = 1; i <= 4; ++i) add(QString::number(i));
+    select(1);
+    widget_input::click(panel->viewport(), Qt::LeftButton, Qt::NoModifier, cellPixel(3, Record::Name));
+    // The record follows the panel's selection: line 3 instead of line 1, not beside it.
+    EXPECT_EQ(w.context.record.selectedLine(), line(3));
+    EXPECT_EQ(w.context.record.selection().size(), 1);
+    widget_input::type(panel, u"x"_s);
+    EXPECT_EQ(contents(), QStringList({"", "", "x", ""}));
+    const std::unique_ptr<QMimeData> carried(panel->dragData());
+    EXPECT_EQ(carried->text(), kMove + u"3"_s);
+}
+
 TEST_F(MetaPanelTest, DroppingALineMovesItAboveTheLineItLandsOnAndOtherMoveTextsDoNothing) {
     // Each case is source line, target line and the expected order; a line dropped on a target
     // goes above it, so 2 onto 5 gives 1, 3, 4, 2, 5, 6.
     const std::tuple<int, int, QStringList> moves[] = {{2, 5, {"1", "3", "4", "2", "5", "6"}},
                                                        {5, 2, {"1", "5", "2", "3", "4", "6"}},
-                                                       {2, 0, {"1", "3", "4", "5", "6", "2"}}};  // 0: below the lines
+                                                       {2, 0, {"1", "3", "4", "5", "6", "2"}},  // 0: below the lines
+                                                       // The first and the last line.
+                                                       {1, 6, {"2", "3", "4", "5", "1", "6"}},
+                                                       {6, 1, {"6", "1", "2", "3", "4", "5"}},
+                                                       {1, 0, {"2", "3", "4", "5", "6", "1"}}};
     for (const auto& [source, target, expected] : moves) {
         // Each case starts from six fresh lines with no modified mark.
         w.context.record.clear();
@@ -110,6 +158,10 @@
         const int at = int(expected.indexOf(QString::number(source))) + 1;
         EXPECT_EQ(line(at), dragged);
         EXPECT_EQ(content(at), u"content %1"_s.arg(source));
+        EXPECT_EQ(contents(), numberedContents(expected));  // the other lines kept theirs
+        // The moved line's name no longer matches its place: a drag carries the place.
+        const std::unique_ptr<QMimeData> carriedNow(panel->dragData());
+        EXPECT_EQ(carriedNow->text(), kMove + QString::number(at));
         EXPECT_TRUE(w.context.record.line(dragged).httpEquiv);  // still written as it was read
         EXPECT_EQ(w.context.record.selectedLine(), dragged);
         EXPECT_TRUE(recordModified());
@@ -145,6 +197,10 @@
     // Only a scheme cell holding a scheme, here "LCSH", offers to load it; an empty one offers
     // editing.
     EXPECT_EQ(tipAt(cellPixel(2, Record::Scheme)), u"Click to Load Scheme"_s);
+    // The tip goes by the line and not by its place: with the two lines swapped, so are the tips.
+    w.context.record.move(line(2), 1);
+    EXPECT_EQ(tipAt(cellPixel(1, Record::Scheme)), u"Click to Load Scheme"_s);
+    EXPECT_EQ(tipAt(cellPixel(2, Record::Scheme)), u"Double click to Edit"_s);
     tipAt(QPoint(20, viewport->height() - 5));  // below the lines the tip goes
     // The tip may hide after a delay, so this waits up to 2000 ms for it to go.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
@@ -168,6 +224,20 @@
     drop(u"a|joined|b"_s, cellPixel(2, 1));
     EXPECT_EQ(content(2), u"a|joined|b"_s);
     // No cell is left highlighted after the drop.
+    EXPECT_EQ(panel->dropHighlight(), 0u);
+}
+
+TEST_F(MetaPanelTest, TextIsJoinedToTheRelatesToLineUnderTheMouseNotToTheSelectedOne) {
+    add(u"RelatesTo"_s, u"A"_s);
+    add(u"DC.Title"_s, u"Fish"_s);
+    add(u"RelatesTo"_s, u"B"_s);
+    // Line 1 would take the text as well, so only the place of the drop decides.
+    select(1);
+    drop(u"x|first|y"_s, cellPixel(3, 1));
+    EXPECT_EQ(contents(), QStringList({"A", "Fish", "Bfirst\r\n"}));
+    EXPECT_TRUE(recordModified());
+    drop(u"x|second|y"_s, cellPixel(1, 1));
+    EXPECT_EQ(contents(), QStringList({"Asecond\r\n", "Fish", "Bfirst\r\n"}));
     EXPECT_EQ(panel->dropHighlight(), 0u);
 }
 
@@ -193,6 +263,44 @@
     EXPECT_EQ(w.context.record.selectedLine(), line(2));
     widget_input::drag(tree->viewport(), nodeCentre(root), panel->viewport(), cellPixel(2, 1));  // a folder has no command
     EXPECT_EQ(recorder.commands.size(), 1);
+}
+
+TEST_F(MetaPanelTest, EditLineOpensTheSelectedLineAndTheEditPanelWritesToThatLineAlone) {
+    addNumbered(4);
+    select(3);
+    w.find<QAction>(u"mnuMaintMeta_3"_s)->trigger();  // Edit Line
+    QLineEdit* box = w.find<QLineEdit>(u"editNrmlContent"_s);
+    EXPECT_EQ(box->text(), u"content 3"_s);
+    EXPECT_FALSE(recordModified());  // opening a line changes nothing yet
+    box->end(false);
+    widget_input::type(box, u"x"_s);
+    EXPECT_EQ(contents(), QStringList({"content 1", "content 2", "content 3x", "content 4"}));
+    EXPECT_TRUE(recordModified());
+    // Another line in the edit panel: the one edited before keeps what was typed.
+    show(1);
+    EXPECT_EQ(box->text(), u"content 1"_s);
+    box->end(false);
+    widget_input::type(box, u"y"_s);
+    EXPECT_EQ(contents(), QStringList({"content 1y", "content 2", "content 3x", "content 4"}));
+}
+
+TEST_F(MetaPanelTest, TheDeleteKeyTakesTheSelectedLinesAndLeavesTheOthersWhole) {
+    addNumbered(7);
+    // Deletes what is selected and checks the names and the contents of the lines left.
+    const auto deleteLeaves = [&](const QStringList& left) {
+        key(Qt::Key_Delete);
+        EXPECT_EQ(names(), left);
+        EXPECT_EQ(contents(), numberedContents(left));
+    };
+    select(1);
+    deleteLeaves({"2", "3", "4", "5", "6", "7"});
+    EXPECT_TRUE(recordModified());
+    select(6);  // the last line, named "7"
+    deleteLeaves({"2", "3", "4", "5", "6"});
+    // Lines apart from each other, the last of them the current one.
+    w.context.record.setSelection({line(1), line(3), line(5)}, line(5));
+    deleteLeaves({"3", "5"});
+    EXPECT_TRUE(recorder.commands.isEmpty());
 }
 
 TEST_F(MetaPanelTest, TheDeleteKeyAndTheContextMenusItems) {
